When SIGTERM or another guarded signal is being handled on one thread while the guard is destroyed on another, the destructor releases what the handler is still using. The terminal can then miss its closing text, and the program can exit normally instead of dying by the signal. Once a handler has begun restoring the terminal, it should finish, and the process should end by that signal.

The handler and the destructor do not coordinate today. `onSignal` claims the work through `claimed`, then loads `armed` and, if it is true, uses `state`. `disarm` never looks at `claimed`: it reinstates the previous dispositions, stores false in `armed` and closes `state.outputFd` and `state.nullFd`. On a single thread this is harmless, because a handler that interrupts `disarm` runs to its end first. The comment on `claimed` already allows for handlers on several threads, though, and there the destructor can overtake a handler that has passed its `armed` check.

Suppose SIGTERM lands on a decoding thread just as the user quits, and `state.outputFd` is 5. The handler sets `claimed`, sees `armed` as true and enters `tcsetattr`. Meanwhile the main thread runs `disarm` and closes 5. If the handler has already copied 5 into `out` by then, its later `write` to that descriptor fails with EBADF and the closing text is lost. The main thread can also reach a normal exit before the handler gets to `raise`, so the parent sees an exit status instead of a death by SIGTERM. With the new lines the handler moves `phase` from `armed` to `handling`, the exchange in `disarm` fails, and the main thread stays in `pause` with descriptor 5 still open until the signal ends the process.

Having `disarm` test `claimed` as well looks simpler, but it opens another hole. If `disarm` set the flag itself, a signal arriving before the old dispositions were back would find it set and return, so the signal would be swallowed. Two separate flags cannot tell a handler at work from a guard on its way out without another race between them. A single atomic with the values `idle`, `armed` and `handling` can, because the first handler and the destructor compete for the same transition out of `armed` and exactly one of them wins.

The losing cases need care. A second signal that finds `handling` returns at once, as it does now when `claimed` is set, and if it interrupts the waiting destructor, the loop simply calls `pause` again. A signal that finds `idle`, in the short window before `disarm` has reinstated the dispositions, skips the restoration and goes straight to the signal's default action. In that window the present code would still restore the terminal, but the guard is already being destroyed, and a signal a moment later would get no restoration from it either. The cost of waiting is that a destructor which loses the race never returns, so a handler held up by a stalled terminal holds the quitting thread up too.

`arm` has to follow: it refuses with the same `std::logic_error` unless `phase` is `idle`, and publishes `armed` only after filling `state`. The lock-free assertion moves to the new type, since the handler depends on it. A test should fork a child with a guard, hold the handler on a second thread by filling the pipe used as standard output, destroy the guard on the main thread, then drain the pipe and check that the closing text arrives whole and that the child died by the signal.

@@ -46,24 +46,30 @@
 };
 HandlerState state;
 
-// Published after `state` is filled; a handler running on another thread
-// reads `state` only after seeing it.
-std::atomic<bool> armed{false};
+// idle: no guard, or one on its way out. armed: `state` is filled and a
+// signal may come. handling: a handler is putting the terminal back and will
+// end the process; nothing leads out of this one.
+enum class Phase { idle, armed, handling };
 
-// The first signal does the work and ends the process. Any other that comes
-// meanwhile, on another thread (where this handler's mask does not block
-// it), leaves it to the first. A flag two threads can both test at once
-// needs an atomic read-modify-write, which a volatile sig_atomic_t is not;
-// atomic_flag is lock-free and so safe in a handler.
-std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+// `armed` is published after `state` is filled; a handler running on another
+// thread reads `state` only after seeing it. The first signal and the guard's
+// destructor both try to leave `armed`, and one of them succeeds. That needs
+// an atomic read-modify-write, which a volatile sig_atomic_t is not; it is
+// lock-free and so safe in a handler.
+std::atomic<Phase> phase{Phase::idle};
 
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Phase>::is_always_lock_free);
 
 // Only async-signal-safe calls: tcsetattr, dup2, write, sigaction, raise.
 void onSignal(int sig) {
-  if (claimed.test_and_set()) return;
+  Phase found = Phase::armed;
+  const bool first = phase.compare_exchange_strong(found, Phase::handling);
+  // The first signal does the work and ends the process. Any other that
+  // comes meanwhile, on another thread (where this handler's mask does not
+  // block it), leaves it to the first.
+  if (!first && found == Phase::handling) return;
   const int savedErrno = errno;
-  if (armed.load(std::memory_order_acquire)) {
+  if (first) {
     // TCSAFLUSH as on a normal quit: keys typed meanwhile are dropped rather
     // than left for the shell.
     if (state.ttyFd >= 0) ::tcsetattr(state.ttyFd, TCSAFLUSH, &state.saved);
@@ -110,7 +116,7 @@
   if (text.size() > maxClosingText) {
     throw std::length_error("signal guard: closing text too long");
   }
-  if (armed.load()) throw std::logic_error("signal guard: one at a time");
+  if (phase.load() != Phase::idle) throw std::logic_error("signal guard: one at a time");
 
   state.ttyFd = ttyFd;
   if (saved) state.saved = *saved;
@@ -121,8 +127,7 @@
   state.length = prefix.size() + text.size();
   state.signalCount = signals.size();
   std::copy(signals.begin(), signals.end(), state.signals);
-  claimed.clear();
-  armed.store(true, std::memory_order_release);
+  phase.store(Phase::armed, std::memory_order_release);
 
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -140,10 +145,15 @@
 }
 
 void disarm() {
+  // A handler at work on another thread still needs `state` and its
+  // descriptors, and is about to end the process: wait here for that.
+  Phase expected = Phase::armed;
+  if (!phase.compare_exchange_strong(expected, Phase::idle)) {
+    for (;;) ::pause();
+  }
   for (std::size_t i = 0; i < state.signalCount; ++i) {
     if (state.installed[i]) ::sigaction(state.signals[i], &state.previous[i], nullptr);
   }
-  armed.store(false);
   closeIfOpen(state.outputFd);
   closeIfOpen(state.nullFd);
 }
